The converter's wizard reports the old client's folder whose years it read, so that the next start can open there. The test fixture never listens to that report, so a wizard that stayed silent, or reported a folder the user only browsed to, would go unnoticed. The tests should pin down that the folder is reported on "&Weiter" on the first page and not while browsing. They should also show that a wizard started on the reported folder presents that client, and that a chosen folder with a damaged year file is not reported.

The wizard's `Setup` has a callback, `folderChosen`, which is told the folder of the old client whose years were read when "&Weiter" is pressed on the first page. Its purpose is to let the program open there next time. The fixture's `setup()` fills in the data module, `startFolder`, `dataRoot` and `commandLine`, and then returns. It leaves `folderChosen` empty, so whatever a wizard built from this setup reports through it is lost.

That matters because a mistake here is quiet. If the wizard reported nothing, the converter would simply open in the wrong place next time. If it reported every folder the user passes through in the list, the next start could land in an old client that was only looked at. Neither mistake changes a page or a message, so a check of the visible controls does not find it.

I let the fixture remember the folder told last, in a member beside `answer` and `asked`, and wire the callback in `setup()`. The fixture already records the message requests in the same way, so a test reads `f.chosen` as it reads `f.asked`. The alternative is to set the callback in the one test that needs it, but then the damaged-file test would need its own copy. The wired callback only stores a string, so it should not influence tests that ignore it.

I keep a single string and not a list of all reports. The contract says when a folder is told, but not whether pressing "&Weiter" again on an unchanged folder tells it once more, and a list would tempt a test to fix that count. The latest value is also what a program that remembers the folder would use. An empty string means that nothing has been told yet.

The new test uses two old clients: the one the fixture writes and a second one below `/zwei`. With `f.setup()` the wizard starts on `f.current`, and `f.chosen` is still empty. After the first "&Weiter" it has to name `f.current`. Then the test goes back and walks the list to the second client. `ED_QuellName1` now shows "Zweiter Mandant", but `f.chosen` must still name `f.current`, because nothing has been confirmed. Only the next "&Weiter" moves it to the second folder. Under the present fixture these reports leave no trace at any of these points.

The last part of the test closes the loop. It builds another wizard whose `startFolder` is exactly the string that was told, and expects the second client's name and an enabled "&Weiter" without any browsing. This shows that the told value is usable as a start folder, which comparing paths alone does not show. I pass the string on unchanged for that reason. For the comparisons I take `canonicalFilePath()` on both sides, since a trailing slash or a symbolic link in the temporary directory is no difference a user would care about. An empty told folder still fails, because its canonical path is empty and the real folder's is not.

The refusal belongs in the damaged-file test, which already checks that "&Weiter" is disabled and the company name is empty when the chosen folder's file is unreadable. I add a click on the disabled button, then expect the page to remain `TS_Pfad` and `f.chosen` to be empty. A folder from which no client can be converted is a poor place to open next time. I make no claim about damage in an earlier year's folder. There the wizard probably still reports the chosen folder, but that is a separate question and I prefer not to fix it by inference.

The lifetime of the callback needs a thought, because it captures the fixture's `this`. In the new test the fixture is declared before both wizards and therefore outlives them, and the damaged-file block declares them in the same order. The first wizard in the new test lives in its own block, so it is gone before the second one starts, as it would be between two starts of the program. No existing expectation is altered.

@@ -40,6 +40,7 @@
     QString current;
     int answer = mrNo;
     QStringList asked;
+    QString chosen; // the folder told last to open at the next start, as the wizard told it
     WizardFixture()
     {
         current = vamo::test::writeDemoOldClient(dir.path() + "/alt");
@@ -63,6 +64,7 @@
         s.startFolder = current;
         s.dataRoot = dir.path() + "/";
         s.commandLine = commandLine;
+        s.folderChosen = [this](const QString& folder) { chosen = folder; };
         return s;
     }
     QStringList protocol(const TKKonverter& w) const { return w.RE_1->toPlainText().split('\n'); }
@@ -258,6 +260,41 @@
         EXPECT_EQ(w.ED_Nr->text(), c.number);
         EXPECT_EQ(w.ED_Ordner->text(), c.folder);
     }
+}
+
+// The folder to open at the next start is told with "&Weiter" on the first page, not while browsing; a wizard
+// started on the told folder shows its old client at once.
+TEST(ConverterWizard, TheChosenFolderIsToldForTheNextStart)
+{
+    WizardFixture f;
+    vamo::test::DemoCompany second;
+    second.name1 = "Zweiter Mandant";
+    second.clientNo = 10;
+    const QString secondOldClient = vamo::test::writeDemoOldClient(f.dir.path() + "/zwei", second);
+    const auto canonical = [](const QString& folder) { return QFileInfo(folder).canonicalFilePath(); };
+    {
+        TKKonverter w(f.setup());
+        w.show();
+        EXPECT_TRUE(f.chosen.isEmpty()) << f.chosen.toStdString();
+        QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+        ASSERT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
+        EXPECT_EQ(canonical(f.chosen), canonical(f.current));
+        QTest::mouseClick(w.BT_Zurueck, Qt::LeftButton);
+        walkToFolder(w, secondOldClient);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // Shown, but not confirmed yet.
+        EXPECT_EQ(w.ED_QuellName1->text(), second.name1);
+        EXPECT_EQ(canonical(f.chosen), canonical(f.current));
+        QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+        ASSERT_EQ(w.NO_Gesamt->currentWidget(), w.TS_ZielPfad);
+        EXPECT_EQ(canonical(f.chosen), canonical(secondOldClient));
+    }
+    TKKonverter::Setup s = f.setup();
+    s.startFolder = f.chosen;
+    TKKonverter next(s);
+    EXPECT_EQ(next.ED_QuellName1->text(), second.name1);
+    EXPECT_TRUE(next.BT_Weiter->isEnabled());
 }
 
 // A folder name that is empty once cleaned is refused on the page: no dry run, no folder.
@@ -673,6 +710,10 @@
             EXPECT_TRUE(f.asked[0].contains("Aus diesem Ordner kann kein Mandant konvertiert werden."));
             EXPECT_FALSE(w.BT_Weiter->isEnabled());
             EXPECT_TRUE(w.ED_QuellName1->text().isEmpty());
+            // No years were read: the folder is not told as the one to open next time.
+            QTest::mouseClick(w.BT_Weiter, Qt::LeftButton);
+            EXPECT_EQ(w.NO_Gesamt->currentWidget(), w.TS_Pfad);
+            EXPECT_TRUE(f.chosen.isEmpty()) << f.chosen.toStdString();
         }
         WizardFixture f;
         const QString file = QDir(f.current + "/../KOST96").absoluteFilePath("KBASI020.DAT");
